The thread bodies in the kernel tests ignore what their kernel calls return. A thread whose semaphore wait fails therefore logs the same word as one that really waited, although a comment promises the name appears only after success. Log comparisons can then pass for the wrong reason. A failed sleep, wakeup, semaphore wait or vblank wait inside a thread body should be recognisable in the log. The terminate test should also confirm that the restarted thread took the stored signal, and the vblank test that both threads are waiting before the vblank arrives.

The tests judge the kernel by the words that thread bodies append to g_log, so each word has to mean what its comment claims. The comment above wait_sema_say says the name is logged only after the wait has succeeded, but the body calls ps2_WaitSema(g_sema), drops the result and then says the name unconditionally. The same pattern is in say_sleep_say with ps2_SleepThread, in say_wake_main with ps2_WakeupThread(1), and in wait_vblank_say with ps2k_wait_vblank.

Take g_sema equal to 0, which the comment in SemaphoreIdsAndTable calls the reserved slot, and a thread started with the argument "A". If ps2_WaitSema(0) returns -1, the present body still logs "A". With a usable semaphore whose count is 1, the body also logs "A". The two outcomes cannot be told apart, so an expected log of "A" does not prove that any wait succeeded.

The end of TerminateAndDelete shows why this matters. The restarted thread is supposed to pass its wait because an earlier signal left the count at 1, yet the only check after the restart is that g_log equals "A". A wait that failed outright would satisfy it as well. Two things are missing there: a log word that reflects the result, and a check that the stored signal is gone.

I want the result to reach the log through one small helper, say_result, which takes the word and the result. A result of zero or more leaves the word exactly as it is today, and a negative one appends an exclamation mark and the number. The failed wait above then logs "A!-1", while the successful one still logs "A". Because successful words do not change, the expected strings in the existing tests need no adjustment as long as the calls behave.

The alternative is an EXPECT_EQ inside each body. I prefer the log for two reasons. These bodies run on the kernel's own fiber stacks, whose size I would have to check before building a failure message there. The log is also what the tests already compare, so a marked word shows which thread failed and at what point in the order. The comparison itself happens in the test body on the main thread.

The helper treats only negative results as failure, rather than demanding a particular success value. The header documents 0 for ps2k_wait_vblank. A semaphore wait that had to block probably returns the semaphore id, but the bodies do not need to settle that to tell success from failure. Comparing against g_sema after the wait would also be fragile, because a test may give that global a new value while the thread is blocked.

One detail concerns the lifetime of the temporary string. In say_sleep_say the second word is built with std::string, and if I passed the kernel call directly as the other argument, the compiler could build the string before the thread blocks. A thread that is terminated or dropped by a reset while blocked probably never unwinds its stack, so that string could leak. Storing the result in an int first means the string is built only after the call has returned, which is how the present code already orders it.

VblankWaits has a related weakness. Thread a is meant to block in its vblank wait, be readied by ps2k_busy_vblank and then log "A", but the test does not look at the log or at the thread's state between starting the threads and the vblank. If only a's wait returned early with 0, "A" would be logged too soon, and the result would carry no mark. So before the vblank I want both threads to be in PS2K_WAIT with wait type PS2K_WAIT_VBLANK, and the log to be empty. The empty log is the part that ties "A" to the vblank itself.

The marking needs a test of its own, since no healthy run would otherwise produce a marked word. Main moves to priority 50 and a thread at 10 runs wait_sema_say, first with g_sema at 0 and then with 9, an id in range that is not created. I expect ps2_WaitSema to return -1 for both, which should be confirmed against the checks on unusable ids. The log then reads "A!-1 B!-1". A third start with a semaphore of count 1 adds a plain "C" and must leave the count at 0, so the test pins both outcomes of the same body.

In TerminateAndDelete I add two checks after the existing comparison: the count of g_sema is 0, and the thread is dormant again. The count was 1 before the restart, so a successful wait has to bring it to 0, while a failed wait would leave it at 1. Together with the marked log this makes the comment about the stored signal something the test verifies. The kernel itself is not involved; what changes is how much these tests can prove about it.

@@ -74,25 +74,35 @@
 
 // Thread bodies: each says its name (the arg) and then does one thing.
 void say_and_end(void* a) { say(static_cast<const char*>(a)); }
+// Logs the word that follows a kernel call. A negative result is appended to it, as in "A!-1", so
+// that a call that failed does not read like one that did its work. Callers store the result
+// first: the word is then built after the call, and a thread ended while it blocks holds no string.
+void say_result(const std::string& word, int result) {
+  if (result < 0) {
+    say((word + "!" + std::to_string(result)).c_str());
+  } else {
+    say(word.c_str());
+  }
+}
 // The second word, such as "A2", appears only once the thread has been woken and picked again, so
 // it marks the moment of the switch back.
 void say_sleep_say(void* a) {
   say(static_cast<const char*>(a));
-  ps2_SleepThread();
-  say((std::string(static_cast<const char*>(a)) + "2").c_str());
+  const int result = ps2_SleepThread();
+  say_result(std::string(static_cast<const char*>(a)) + "2", result);
 }
 // If main is more urgent, the wakeup switches away at once and the second word waits until this
 // thread is picked again.
 void say_wake_main(void* a) {
   say(static_cast<const char*>(a));
-  ps2_WakeupThread(1);
-  say((std::string(static_cast<const char*>(a)) + "2").c_str());
+  const int result = ps2_WakeupThread(1);
+  say_result(std::string(static_cast<const char*>(a)) + "2", result);
 }
 // g_sema is read when the body runs, not when the thread is created, so it must be set before the
-// thread gets to run. The name is logged only after the wait has succeeded.
+// thread gets to run. The plain name is logged only after the wait has succeeded.
 void wait_sema_say(void* a) {
-  ps2_WaitSema(g_sema);
-  say(static_cast<const char*>(a));
+  const int result = ps2_WaitSema(g_sema);
+  say_result(static_cast<const char*>(a), result);
 }
 
 // Scheduling order, scripted from thread 1 (priority 0 at reset).
@@ -300,6 +310,9 @@
   // The signal nobody took left the count at 1, so the restarted thread passes its wait without
   // blocking.
   EXPECT_EQ(g_log, "A");
+  // The wait took that signal, and the thread then ran to its end.
+  EXPECT_EQ(ps2k_sema_count(g_sema), 0);
+  EXPECT_EQ(state_of(a), PS2K_DORM);
 }
 
 TEST_F(Ps2kTest, Semaphores) {
@@ -339,6 +352,25 @@
   EXPECT_EQ(g_log, "A B");
   ps2_SignalSema(s);
   EXPECT_EQ(ps2k_sema_count(s), 1);
+}
+
+TEST_F(Ps2kTest, FailedWaitIsMarkedInTheLog) {
+  ps2_ChangeThreadPriority(0, 50);
+  int a = make_thread(wait_sema_say, 10);
+  // Neither id is usable: 0 is the reserved slot and 9 has not been created. The wait fails at
+  // once, so the thread runs to its end inside ps2_StartThread.
+  g_sema = 0;
+  EXPECT_EQ(ps2_StartThread(a, (void*)"A"), 0);
+  EXPECT_EQ(g_log, "A!-1");
+  EXPECT_EQ(state_of(a), PS2K_DORM);
+  g_sema = 9;
+  EXPECT_EQ(ps2_StartThread(a, (void*)"B"), 0);
+  EXPECT_EQ(g_log, "A!-1 B!-1");
+  // The same body on a usable semaphore logs the plain name and takes the count.
+  g_sema = make_sema(1);
+  EXPECT_EQ(ps2_StartThread(a, (void*)"C"), 0);
+  EXPECT_EQ(g_log, "A!-1 B!-1 C");
+  EXPECT_EQ(ps2k_sema_count(g_sema), 0);
 }
 
 TEST_F(Ps2kTest, SemaphoreIdsAndTable) {
@@ -451,8 +483,8 @@
   return g_idle_result;
 }
 void wait_vblank_say(void* a) {
-  ps2k_wait_vblank();
-  say(static_cast<const char*>(a));
+  const int result = ps2k_wait_vblank();
+  say_result(static_cast<const char*>(a), result);
 }
 
 TEST_F(Ps2kTest, VblankWaits) {
@@ -471,6 +503,13 @@
   ps2_StartThread(a, (void*)"A");
   ps2_StartThread(b, (void*)"B");
   ps2_ChangeThreadPriority(0, 70);  // B runs and waits too
+  // Both are blocked and nothing is logged yet, so the "A" below can only come from the vblank.
+  int wait_a = 0, wait_b = 0;
+  EXPECT_EQ(state_of(a, &wait_a), PS2K_WAIT);
+  EXPECT_EQ(wait_a, PS2K_WAIT_VBLANK);
+  EXPECT_EQ(state_of(b, &wait_b), PS2K_WAIT);
+  EXPECT_EQ(wait_b, PS2K_WAIT_VBLANK);
+  EXPECT_EQ(g_log, "");
   ps2_ChangeThreadPriority(0, 50);
   ps2k_busy_vblank();
   EXPECT_EQ(g_log, "A");
